The spline curve is six points, but that fact is spread through the code as bare 6s, 12s and `2 * i + 1` index arithmetic. Preset loading, preset matching, both mirrors, and saving and loading curve files each unpack the interleaved floats in their own way. This makes the code hard to check and easy to break with a wrong index. Please give the curve one clear representation and express these operations in terms of it. Behaviour must stay as it is: same points, same 0.05 match tolerance, same curve file keys and same printed lines.

The spline operations all work on the same thing, a curve of six points, but nothing in the code says so. The preset table declares its rows with a bare `12`, `comboBoxIndexChanged` tests `i < 6` twice in one call, and `matchSplinePreset` tests `v < 12`. The horizontal mirror declares `f32 copy[12]`, and saving and loading count `k` from 1 to 6. These numbers all describe one size, and a reader has to work that out in each function.

The index arithmetic is the larger problem. The values are interleaved as x, y pairs, so the code writes `2 * i` and `2 * i + 1` in one place, `2 * (5 - i)` in the horizontal mirror and `2 * (k - 1)` in `saveSpline`. These expressions are correct today. However, a slip in one of them would still compile and would only show up as a slightly wrong curve.

I want the unpacking to happen once. A small struct with six named points, plus one function that builds it from interleaved floats, covers both sources: a preset row and `m_fValues` have the same layout. After that, the operations can talk about `x` and `y` instead of even and odd offsets.

I keep all of this in the anonymous namespace of this source file. The curve type is an implementation detail of the spline operations, and no caller needs it. `setPoint` is public on `HDRPositionPicker`, so a free function that takes the picker by reference can put a curve back without a new member. That leaves the class interface alone.

I considered turning the preset table itself into an array of the new struct. I decide against it because the class hands out preset rows as a plain `const float *`, and serving that from a struct of pairs would mean treating separate members as one float array. The rows stay flat floats, and only their declared length takes its name from the curve size. The preset numbers are not touched.

Loading a preset has two parts that the present loop mixes through conditional expressions. Points 0 to 5 come from the preset, and the points from 6 up to `kPoints` become (0, 0). I separate these into applying the curve and then clearing the rest. `setPoint` is still called once per point in ascending order with the same arguments, followed by the same redraw and signal.

Matching has the same hidden split. The present loop compares all `kValues` values and substitutes 0 for the preset beyond the twelfth. The tail check does not depend on the preset at all, so I do it once before the search, and then compare only curves inside the loop. The first matching index still wins, and `found` stays 0 when the tail is not near zero or no preset fits.

The comparison itself needs care at its boundary. It is `<= 0.05f` on the absolute difference, so I keep that operator and the same float subtraction. A stored y of 0.23 against a preset y of 0.2 differs by 0.03 and passes under both forms, while 0.26 differs by 0.06 and fails under both. I also write the curve test as the negation of `<=` rather than as `>`, because a NaN coordinate makes the present condition false and must keep failing to match.

The horizontal mirror copies twelve floats first, because point `i` is taken from point `5 - i` and an in-place loop would read values it has already overwritten. Once the mirror is a function from one curve to another, that hazard disappears, since the source is never written. Take a curve that starts at (0, 0) and ends at (1, 1). Today point 0 becomes (1 - 1, 1), which is (0, 1), and point 5 becomes (1 - 0, 0), which is (1, 0). The new function computes the same subtractions and gives the same two points.

The vertical mirror can work in place today because each point reads only its own pair. I still give it the same shape as the horizontal one, so that the two handlers read alike. A point at (0.2, 0.2) becomes (0.2, 0.8) before and after. Both handlers still finish by setting the combo to custom, redrawing and emitting `valueUpdated`, in that order.

Saving must not change the file. The keys stay `x1` to `x6` and `y1` to `y6`, each value still goes in as a `QVariant` made from an `f32`, and the x key of a point is still set before its y key. The printed lines keep their text, such as `x2: 0.2 - y2: 0.27` for a second point at (0.2, 0.27). They are now printed after all the keys are set rather than between them, but still inside the callback given to `WriteSettingsFile`, followed by the flush, so stdout receives the same output.

Loading has one rule that I want to preserve exactly: a point changes only when both of its keys are present. It would be tempting to read a whole curve and apply it in one go, but that would call `setPoint` for points the file does not mention. I therefore read point by point, with a function that reports whether the pair was complete, and call `setPoint` only in that case. If a file holds `x3` without `y3`, the third point keeps its current position under both forms. Text that is not a number still goes through `toFloat` as it does now.

The numbering deserves a comment in the new code, because the file counts from 1 while the curve counts from 0. With the conversion confined to the functions that deal with the stored names, the rest can count from 0. The `<algorithm>` header is needed as well, since the tail check uses `std::all_of`.

The tests should see no difference, and the program's existing spline tests already call `matchSplinePreset` and `loadSpline`. The points most worth pinning down are the ones a restructuring could disturb. These are a value past the twelfth that blocks a match, a file with half a pair, a double horizontal mirror that returns to the starting curve within float rounding, and a save followed by a load that restores all six points.

@@ -9,13 +9,31 @@
 #include <QtCore/QSettings>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The curve of the spline mode is the picker's first six points. Preset rows and the picker's
+// values hold it as interleaved floats: x0, y0, x1, y1 and so on.
+constexpr int kCurvePoints = 6;
+constexpr int kCurveValues = 2 * kCurvePoints;
+
+// How far a value may lie from a preset's value and still match it.
+constexpr float kPresetTolerance = 0.05f;
+
+struct SSplineCurvePoint {
+    f32 x;
+    f32 y;
+};
+
+struct SSplineCurve {
+    SSplineCurvePoint points[kCurvePoints];
+};
+
 // Six points (x, y) per preset; row 0 of each table is "custom" and never loaded.
-const float kSplinePresetTable[2][HDRPositionPicker::kSplinePresets][12] = {
+const float kSplinePresetTable[2][HDRPositionPicker::kSplinePresets][kCurveValues] = {
     {
         {},
         {0, 0, .2f, .2f, .4f, .4f, .6f, .6f, .8f, .8f, 1, 1},
@@ -50,6 +68,86 @@
 // curve files store the six points as x1..x6 and y1..y6.
 QString key(char axis, int k) { return QString(QLatin1Char(axis)) + QString::number(k); }
 
+// Unpacks a curve from interleaved floats, of which there must be at least kCurveValues.
+SSplineCurve curveFromValues(const f32 *values)
+{
+    SSplineCurve curve;
+    for (int i = 0; i < kCurvePoints; ++i)
+        curve.points[i] = {values[2 * i], values[2 * i + 1]};
+    return curve;
+}
+
+// Sets the picker's first six points. As with setPoint, there is no redraw and no signal.
+void applyCurve(HDRPositionPicker &picker, const SSplineCurve &curve)
+{
+    for (int i = 0; i < kCurvePoints; ++i)
+        picker.setPoint(curve.points[i].x, curve.points[i].y, unsigned(i));
+}
+
+// Mirrors left to right. The points also change their order, so that ascending x stays ascending:
+// the last point (1, y) becomes the first point (0, y).
+SSplineCurve mirroredHorizontally(const SSplineCurve &curve)
+{
+    SSplineCurve mirrored;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const SSplineCurvePoint &source = curve.points[kCurvePoints - 1 - i];
+        mirrored.points[i] = {1.0f - source.x, source.y};
+    }
+    return mirrored;
+}
+
+// Mirrors top to bottom: y = 0.2 becomes 0.8, and the points keep their order.
+SSplineCurve mirroredVertically(const SSplineCurve &curve)
+{
+    SSplineCurve mirrored;
+    for (int i = 0; i < kCurvePoints; ++i)
+        mirrored.points[i] = {curve.points[i].x, 1.0f - curve.points[i].y};
+    return mirrored;
+}
+
+// True when every coordinate of a lies within kPresetTolerance of b's. A NaN matches nothing.
+bool curvesMatch(const SSplineCurve &a, const SSplineCurve &b)
+{
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const bool xMatches = std::fabs(a.points[i].x - b.points[i].x) <= kPresetTolerance;
+        const bool yMatches = std::fabs(a.points[i].y - b.points[i].y) <= kPresetTolerance;
+        if (!xMatches || !yMatches)
+            return false;
+    }
+    return true;
+}
+
+// Curve files number the points from 1, so points[0] is stored as "x1" and "y1".
+void writeCurve(QSettings &file, const SSplineCurve &curve)
+{
+    for (int i = 0; i < kCurvePoints; ++i) {
+        file.setValue(key('x', i + 1), QVariant(curve.points[i].x));
+        file.setValue(key('y', i + 1), QVariant(curve.points[i].y));
+    }
+}
+
+// Reads points[i] of a curve file. Returns false and leaves point alone unless both keys exist.
+bool readCurvePoint(const QSettings &file, int i, SSplineCurvePoint &point)
+{
+    const QString kx = key('x', i + 1), ky = key('y', i + 1);
+    if (!file.contains(kx) || !file.contains(ky))
+        return false;
+    point = {file.value(kx).toFloat(), file.value(ky).toFloat()};
+    return true;
+}
+
+// Prints one line per point to stdout, numbered as in the curve file.
+void printCurve(const SSplineCurve &curve)
+{
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const QString line = key('x', i + 1) + QStringLiteral(": ") + QString::number(curve.points[i].x) +
+                             QStringLiteral(" - ") + key('y', i + 1) + QStringLiteral(": ") +
+                             QString::number(curve.points[i].y);
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Returns the 12 floats of one preset, as x0, y0, x1, y1 and so on. Only category 0 or 1 and an
@@ -87,10 +185,11 @@
     const float *preset = splinePresetPoints(m_iComboCategory, index);
     if (!preset)
         return;
-    // Points 0 to 5 take the preset's six pairs. Any point beyond the sixth, up to kPoints, is
-    // reset to (0, 0), so nothing is left over from an earlier curve.
-    for (int i = 0; i < kPoints; ++i)
-        setPoint(i < 6 ? preset[2 * i] : 0.0f, i < 6 ? preset[2 * i + 1] : 0.0f, unsigned(i));
+    applyCurve(*this, curveFromValues(preset));
+    // Any point beyond the curve, up to kPoints, is reset to (0, 0), so nothing is left over from
+    // an earlier curve.
+    for (int i = kCurvePoints; i < kPoints; ++i)
+        setPoint(0.0f, 0.0f, unsigned(i));
     redraw();
     emit valueUpdated();
 }
@@ -119,17 +218,16 @@
     GUI::CComboBox *combo = presetCombo();
     if (m_iMode != eSpline || !combo)
         return;
-    // The search takes the first preset whose every value lies within 0.05 of the current one. For
-    // example, a stored y of 0.23 against a preset's 0.2 differs by 0.03 and passes. Values past
-    // the twelfth must be near 0, as comboBoxIndexChanged leaves them. When nothing matches, found
-    // stays 0 and the combo shows "custom".
+    // Values past the curve must be near 0, as comboBoxIndexChanged leaves them for every preset.
+    const bool restNearZero = std::all_of(m_fValues + kCurveValues, m_fValues + kValues,
+                                          [](f32 value) { return std::fabs(value) <= kPresetTolerance; });
+    // The search takes the first preset that matches the current curve. For example, a stored y of
+    // 0.23 against a preset's 0.2 differs by 0.03 and passes. When nothing matches, found stays 0
+    // and the combo shows "custom".
+    const SSplineCurve current = curveFromValues(m_fValues);
     int found = 0;
-    for (int index = 1; index < kSplinePresets && found == 0; ++index) {
-        const float *preset = splinePresetPoints(m_iComboCategory, index);
-        bool near = true;
-        for (int v = 0; v < kValues && near; ++v)
-            near = std::fabs(m_fValues[v] - (v < 12 ? preset[v] : 0.0f)) <= 0.05f;
-        if (near)
+    for (int index = 1; restNearZero && index < kSplinePresets && found == 0; ++index) {
+        if (curvesMatch(current, curveFromValues(splinePresetPoints(m_iComboCategory, index))))
             found = index;
     }
     GUI::SetComboIndex(combo, found, true);
@@ -137,13 +235,7 @@
 
 void HDRPositionPicker::horMirrorButtonClicked()
 {
-    // The loop reads from a copy because point i takes point 5 - i. Reading m_fValues directly
-    // would let points written earlier in the loop feed later ones. For example, point 0 becomes
-    // (1 - x5, y5), so x5 = 1 gives x0 = 0, and the x order stays ascending.
-    f32 copy[12];
-    std::copy(m_fValues, m_fValues + 12, copy);
-    for (int i = 0; i < 6; ++i)
-        setPoint(1.0f - copy[2 * (5 - i)], copy[2 * (5 - i) + 1], unsigned(i));
+    applyCurve(*this, mirroredHorizontally(curveFromValues(m_fValues)));
     setPresetComboCustom();
     redraw();
     emit valueUpdated();
@@ -151,10 +243,7 @@
 
 void HDRPositionPicker::verMirrorButtonClicked()
 {
-    // Each point reads only its own pair before it is rewritten, so this mirror can work in place.
-    // y = 0.2 becomes 0.8.
-    for (int i = 0; i < 6; ++i)
-        setPoint(m_fValues[2 * i], 1.0f - m_fValues[2 * i + 1], unsigned(i));
+    applyCurve(*this, mirroredVertically(curveFromValues(m_fValues)));
     setPresetComboCustom();
     redraw();
     emit valueUpdated();
@@ -164,16 +253,10 @@
 {
     // Only the first six points are written, as x1..x6 and y1..y6. Each pair is also printed to
     // stdout. The return value is whatever WriteSettingsFile reports.
+    const SSplineCurve curve = curveFromValues(m_fValues);
     const bool written = Platform::WriteSettingsFile(path, [&](QSettings &file) {
-        for (int k = 1; k <= 6; ++k) {
-            const f32 x = m_fValues[2 * (k - 1)], y = m_fValues[2 * (k - 1) + 1];
-            file.setValue(key('x', k), QVariant(x));
-            file.setValue(key('y', k), QVariant(y));
-            const QString line = key('x', k) + QStringLiteral(": ") + QString::number(x) + QStringLiteral(" - ") +
-                                 key('y', k) + QStringLiteral(": ") + QString::number(y);
-            std::printf("%s\n", line.toUtf8().constData());
-        }
-        std::fflush(stdout);
+        writeCurve(file, curve);
+        printCurve(curve);
     });
     return written;
 }
@@ -183,10 +266,10 @@
     QSettings file(path, QSettings::IniFormat);
     // A point changes only when both of its keys are present. A missing or half-present pair keeps
     // the current point. No redraw happens here, so callers must redraw and emit.
-    for (int k = 1; k <= 6; ++k) {
-        const QString kx = key('x', k), ky = key('y', k);
-        if (file.contains(kx) && file.contains(ky))
-            setPoint(file.value(kx).toFloat(), file.value(ky).toFloat(), unsigned(k - 1));
+    for (int i = 0; i < kCurvePoints; ++i) {
+        SSplineCurvePoint point = {};
+        if (readCurvePoint(file, i, point))
+            setPoint(point.x, point.y, unsigned(i));
     }
     setPresetComboCustom();
 }
